A load that is stopped after its chart has been read goes on reporting to its observer. It can still announce the load state Loaded and the status Opened for media that were only partly decoded, and a load that plays as it decodes can still hand over items. An observer that has moved on to another chart then shows the wrong state. Once a stop is requested, no load state, status or decoded item should reach the observer. If the chart has not been handed over by then, it should stay in the result. Event counts and unstopped loads stay as they are.

The stop token is honoured at one point in loadChart itself, straight after readChart returns. ReadRelay polls the token while the chart is being read, and the check after the read returns with the chart alone. From there on, every call goes to the caller's observer directly through the reference o, and none of these calls looks at the token again.

This matters because decoding the media is probably the longest part of a load, so a stop is likely to arrive there. The contract of loadMedia is that no further file is decoded once a stop is requested, so it returns early with tables that are only partly filled. The next two calls on the plain path are loadStateChanged(LoadState::Loaded) and statusChanged(PlayerStatus::Opened). The observer is therefore told that a load is complete when it was in fact abandoned.

The path that plays as it decodes has the same problem in another form. It passes &o to loadMedia, so the decoding threads call mediaReady on the caller's observer. A file that is being decoded when the stop comes can still be delivered afterwards. The result of a stopped load is meant to be discarded, but these reports are separate from the result, and the observer has to recognise stale ones by itself.

Take a plain load of a chart with events and two sound lines, where the stop is requested while the first sound is being decoded. Under the present lines the observer receives Loaded and then Opened after the stop, although the second sound was probably never decoded. Under the new lines neither call arrives. The function still returns what loadMedia produced, and the caller discards it as before.

The remedy I choose is to widen the relay that already exists. It becomes LoadRelay, which is itself a LoadObserver, holds the caller's observer and the token, and checks the token before it forwards a load state, a status or a decoded item. When o is this relay, the existing calls keep their wording and their order, and the same object serves readChart as ReadProgress and loadMedia as MediaProgress.

The obvious alternative is to repeat the early return after each loadMedia call. That would cover Loaded and Opened, but not mediaReady, which is called from inside loadMedia on other threads. It would also miss an observer that requests the stop from within one of its own callbacks, for example on Loaded, because Opened follows directly. A check at the moment of forwarding covers these cases in one place.

Event counts are the exception that I keep. The reader asks stopRequested between lines, so the counts end by themselves soon after a stop. The reset to 0 at the start also reaches the observer today even when the token is already stopped. Holding counts back would change that for no gain, so eventCountChanged forwards unconditionally, just as ReadRelay does.

The handover of the chart needs more care than the other calls. If the relay dropped chartRead, the chart would be lost: it has already been moved out of loaded.chart, and handedOver would claim that the observer has it. The relay therefore always forwards chartRead, and loadChart decides about the stop before it moves anything. I announce Opened first, then check the token, and only then move the chart and set handedOver. The observer still sees Opened followed by chartRead, because the moves in between are invisible to it.

Suppose an observer requests the stop inside statusChanged when it receives Opened during a load with playAsDecoded. Today the chart has already been moved at that point, so chartRead follows, the result has an empty chart with handedOver set to true, and loadMedia is called. With the new order, loadChart returns immediately after Opened: chartRead is not called, handedOver stays false, and loaded.chart still holds the chart. This is a visible difference for a stopped load, but it keeps the flag and the chart consistent.

There is an unavoidable limit with a stop that comes from another thread. The token can change between the check in the relay and the forwarded call, so a report that is already on its way may still arrive. Closing that window would need a lock held during observer calls, which could deadlock an observer that waits for the load. The same applies to a stop between the last check and chartRead, where passing the chart on is the right outcome because handedOver is already true. Asking one stop_token from several decoding threads is safe, since stop_requested is const and made for concurrent use.

The comments have to follow. The one that says the token is checked only after the read becomes false, so it now explains why a partial chart produces no message. The note on the plain path should say that a stop during decoding silences Loaded and Opened, because the calls look unconditional there. The description at the top of the file gets the rule for later stops. Callers that pass no observer are unaffected, because the relay then wraps the silent one, and a default MediaOptions carries a token that never reports a stop.

Tests should use an observer that requests the stop from a callback, because that makes the timing exact. One should stop on Opened with playAsDecoded and check that chartRead is not called, handedOver is false and the chart still has its events. Another should stop on Loaded in a plain load and check that Opened does not follow. A third should stop in the first mediaReady with one decoding thread and check that no second item and no Loaded arrive. An unstopped load should keep its present sequence of calls on both paths.

@@ -4,7 +4,9 @@
  * calls. It then decodes the media in one of two ways: with the chart kept in the result, or, when
  * playing as decoded, after the chart has been handed to the observer. The observer first sees the
  * count reset to 0, then Waiting (not found) or Loading, and finally Loaded. A requested stop
- * returns straight after the read, with only the chart filled in.
+ * returns straight after the read, with only the chart filled in. A stop requested later silences
+ * the load: no load state, status or decoded item is reported after it, and a chart that has not
+ * been handed to the observer by then stays in the result.
  */
 #include "playback/chart_loader.h"
 
@@ -12,14 +14,37 @@
 
 namespace {
 
-// Passes the reader's counts on to the load's observer and ends the read once the load's stop is
-// requested.
-class ReadRelay final : public ReadProgress {
+// Stands between a load and its observer. Once the load's stop is requested it ends the read and
+// keeps later load states, statuses and decoded items from the observer, which may be following
+// another load by then.
+class LoadRelay final : public LoadObserver {
   public:
-    ReadRelay(LoadObserver& observer, std::stop_token stop)
+    LoadRelay(LoadObserver& observer, std::stop_token stop)
         : observer_(observer), stop_(std::move(stop)) {}
+    // Not held back: the reader asks for the stop between lines, so the counts end by themselves.
     void eventCountChanged(qsizetype count) override { observer_.eventCountChanged(count); }
     bool stopRequested() override { return stop_.stop_requested(); }
+    void loadStateChanged(LoadState state) override {
+        if (!stopRequested()) {
+            observer_.loadStateChanged(state);
+        }
+    }
+    void statusChanged(PlayerStatus status) override {
+        if (!stopRequested()) {
+            observer_.statusChanged(status);
+        }
+    }
+    // Always passed on: the chart has left the result by now and would be lost here. loadChart
+    // checks for the stop before it gives the chart away.
+    void chartRead(std::shared_ptr<ReadChart> chart) override {
+        observer_.chartRead(std::move(chart));
+    }
+    // Called from the decoding threads, which may all ask the stop token at once.
+    void mediaReady(MediaItem item) override {
+        if (!stopRequested()) {
+            observer_.mediaReady(std::move(item));
+        }
+    }
 
   private:
     LoadObserver& observer_;
@@ -31,18 +56,18 @@
 LoadedChart loadChart(const QString& path, const MediaOptions& options, LoadObserver* observer,
                       const ReadOptions& reading) {
     // The default observer does nothing on each call, so every notification below can be made
-    // without checking for a caller's observer.
+    // without checking for a caller's observer. The relay in front of it drops the notifications
+    // that a requested stop has made stale.
     LoadObserver silent;
-    LoadObserver& o = observer != nullptr ? *observer : silent;
+    LoadRelay o(observer != nullptr ? *observer : silent, options.stop);
     LoadedChart loaded;
     // The count restarts with every load; a chart that cannot be read leaves it at 0.
     o.eventCountChanged(0);
-    ReadRelay relay(o, options.stop);
-    ReadResult read = readChart(path, &relay, reading);
+    ReadResult read = readChart(path, &o, reading);
     loaded.chart = std::move(read.chart);
-    // This is checked only after the read: a read cut short by the stop leaves a partial chart,
-    // which the caller discards.
-    if (options.stop.stop_requested()) {
+    // A read cut short by the stop leaves a partial chart, which the caller discards, so no
+    // message is made from it.
+    if (o.stopRequested()) {
         return loaded;
     }
     if (read.status == ReadResult::Status::NotFound) {
@@ -76,11 +101,16 @@
         ahead->firstUses = firstUses(loaded.chart);
         ahead->media = pendingMedia(loaded.chart.media);
         const std::vector<MediaRequest> requests = loaded.chart.media;
+        o.statusChanged(PlayerStatus::Opened);
+        // The last check before the chart changes hands: a load stopped by now keeps its chart, so
+        // that handedOver is true only when the observer has been given one.
+        if (o.stopRequested()) {
+            return loaded;
+        }
         ahead->chart = std::move(loaded.chart);
         // This leaves the result's chart empty, as handedOver promises.
         loaded.chart = Chart();
         loaded.handedOver = true;
-        o.statusChanged(PlayerStatus::Opened);
         const std::vector<FirstUse> order = ahead->firstUses;
         o.chartRead(std::move(ahead));
         loaded.media = loadMedia(requests, media, loaded.messages, &o, order);
@@ -88,7 +118,8 @@
         return loaded;
     }
     // Without play-as-decoded, or for a chart without events, the media go into the result with no
-    // per-index reports, and Loaded comes before Opened.
+    // per-index reports, and Loaded comes before Opened. A stop during the decoding leaves the
+    // tables partly filled; the relay then keeps both reports from the observer.
     loaded.media = loadMedia(loaded.chart.media, media, loaded.messages);
     o.loadStateChanged(LoadState::Loaded);
     o.statusChanged(PlayerStatus::Opened);
